The token tests check the answered access token and the stored record's fields, but not the generation that `ensure_device_access` answers with the token. Callers rely on that generation to avoid applying an answer to a record that has since been replaced or cleared, so a wrong value could go unnoticed here. Please cover it for a usable record, a refreshed record, a missing record, and a record saved or cleared while the refresh is under way. The tables of stored states and refresh answers should also show that the generation moves exactly when new tokens are stored.

The fixture class `TokenTest` is empty today, and the cases around it call `ensure_access_token`, which answers a plain string. Their checks therefore concern the token, the number of refresh requests and the text of the stored record. The header declares a second entry point, `ensure_device_access`, whose answer is a `DeviceAccess` holding the token and a generation. Nothing in these checks would notice if that generation were wrong.

The generation matters because a request can outlive the token record it started with. `update_local_user_if_tokens` writes only while the token row is still at the given generation, and it answers nothing once the row has been saved or cleared. If `ensure_device_access` answered the old generation after a normal refresh, valid changes would be dropped. If it answered the current generation after an interrupted refresh, an answer for one sign-in could be applied to another.

The expected values come from the comments in `tokens.h` and `store.h`. Each save and each clear of the token row moves the generation. A token answered from the stored record carries that record's generation. When the record is replaced or deleted during a refresh, the new token comes with the generation the refresh began from. These rules are precise enough to test without assuming how the generation is counted, so I compare values for equality and inequality and never expect a particular number or a step of one.

I want three small helpers in `TokenTest`. `generation` reads the current value through `load_marked_sync_tokens`, which takes the lock itself. `expect_access` checks both parts of a `DeviceAccess` and reports the error text if there is no value. `unlinks_with` tries a user change under the answered generation and says whether it was applied. They belong in this class and not in the shared `ServiceTest`, because the generation is the concern of the token tests and the shared fixture does not need to grow for it.

One alternative is to switch the existing cases from `ensure_access_token` to `ensure_device_access`. That would lose direct coverage of the plain entry point, so I keep those calls as they are. In the table of stored states I read the generation after `link` and compare it after the call. It must differ when the case expects a refresh and must be equal otherwise. This catches a needless rewrite of a usable record, which the field comparisons miss because the text would be the same.

The table of refresh answers gets the same treatment. There, an empty `stored` already means that the record must be unchanged, but the four field checks cannot tell an untouched row from one written again with equal values. Comparing the generation with `c.stored.has_value()` closes that gap. The value has to be read before the call to `ensure_access_token`, and after `link`, because linking is itself a save.

With no record there is no generation to answer, so the expected result of `ensure_device_access` is the error `kNoDeviceTokens`, as it is for `ensure_access_token`. I compare the error text directly, since `DeviceAccess` declares no equality operator and a whole `Result` cannot be compared. The new call goes before the check that the server has seen nothing, so that this check covers both entry points.

For the ordinary path, take a record with token `A1` that expires at 13:00 while the fixture's clock stands at 12:00. `ensure_device_access` must answer `A1` with the generation read just after linking, and no refresh request may be seen. If the same record expires at 11:00 instead, the call must answer `A2` with a generation that differs from the one just after linking and equals the one now stored. A second call must then answer the same pair, with one refresh request in total. At present neither example has its generation checked.

The interrupted path needs three cases. A new login saves other tokens, a second save writes exactly the same tokens, and a sign-out clears the row. The second one is the most telling: the device, both tokens and the expiry are identical before and after, so a comparison of fields would take the row for the old one. In each case the call must answer `A2` with the generation from which the refresh began, and the current generation must differ from it.

To interrupt at the right moment I use `server_.on`, as the existing test of a record written during a refresh does. The handler runs once the request has reached the server, and its reply is only sent after the save or clear has returned. The order is therefore fixed without a delay or an extra thread. The cases hold a plain function pointer, because none of the three interruptions captures anything, and so no further header is needed.

I also want to show what the generation is for, and not only that two numbers agree. After the ordinary refresh, `unlinks_with` must succeed and the user must end up unlinked. After each interruption it must answer false, and the user must still be linked, which `link` has set at the start of the case. The helper calls `value()` on the result, so a store error throws and fails the test instead of passing for a refused change.

One thing I leave out is the generation after a save that the database itself refuses. The header states the new generation on success and says nothing definite about a failed write, so a check there would fix behaviour that is not promised. No production code has to change, since the cases only hold the program to what its headers already state. The existing checks also stay, so the new ones only add to what the suite can catch.

@@ -32,7 +32,27 @@
     return format_rfc3339(*add_seconds_checked(fixed_now(), from_now.count()));
 }
 
-class TokenTest : public ServiceTest {};
+class TokenTest : public ServiceTest {
+protected:
+    // Where the token row stands now; every save and every clear of the row moves it.
+    std::uint64_t generation() const {
+        return db::load_marked_sync_tokens(*store_.db)->generation;
+    }
+    void expect_access(const Result<DeviceAccess>& got, const std::string& token,
+                       std::uint64_t from) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->token, token);
+        EXPECT_EQ(got->generation, from);
+    }
+    // Unlinks the local user as a caller holding `access` would, and answers whether the change
+    // was applied. A store error throws, so it cannot pass for a refused change.
+    bool unlinks_with(const DeviceAccess& access) {
+        const Json patch{{"cloudLinked", false}, {"syncEnabled", false}};
+        return db::update_local_user_if_tokens(*store_.db, access.generation, patch)
+            .value()
+            .has_value();
+    }
+};
 
 TEST_F(TokenTest, StatesOfTheStoredRecord) {
     struct Case {
@@ -70,8 +90,11 @@
         SCOPED_TRACE(c.name);
         const auto before = server_.seen(kRefresh).size();
         link(c.access, c.expires_at, c.refresh);
+        const auto linked = generation();
         EXPECT_EQ(ensure_access_token(*store_.db, config_), c.expected);
         EXPECT_EQ(server_.seen(kRefresh).size() - before, c.refreshes ? 1u : 0u);
+        // Only a refresh writes the row, even with the same values.
+        EXPECT_EQ(generation() != linked, c.refreshes);
         // When no refresh happens, the record must stay exactly as linked, down to its expiry
         // text.
         if (!c.refreshes) {
@@ -84,6 +107,9 @@
 TEST_F(TokenTest, NoRecordSendsNothing) {
     // Without a record, the call fails before any request reaches the server.
     EXPECT_EQ(ensure_access_token(*store_.db, config_), Result<std::string>(fail(kNoDeviceTokens)));
+    const auto access = ensure_device_access(*store_.db, config_);
+    ASSERT_FALSE(access);
+    EXPECT_EQ(access.error(), kNoDeviceTokens);
     EXPECT_TRUE(server_.seen().empty());
 }
 
@@ -205,6 +231,7 @@
         SCOPED_TRACE(c.name);
         link("A1", "2026-03-01T11:00:00+00:00", "R1");
         const db::SyncTokens before = tokens();
+        const auto linked = generation();
         server_.answer(kRefresh, c.reply);
         const auto got = ensure_access_token(*store_.db, config_);
         expect_answer(got, c.expected);
@@ -215,6 +242,8 @@
         EXPECT_EQ(after.access_token, want.access_token);
         EXPECT_EQ(after.refresh_token, want.refresh_token);
         EXPECT_EQ(after.access_expires_at, want.access_expires_at);
+        // The generation tells an untouched row from one written again with equal values.
+        EXPECT_EQ(generation() != linked, c.stored.has_value());
     }
 }
 
@@ -291,6 +320,60 @@
     EXPECT_EQ(tokens().device_id, "dev-2");
     EXPECT_EQ(tokens().access_token, "L1");
     EXPECT_EQ(tokens().refresh_token, "LR1");
+}
+
+TEST_F(TokenTest, DeviceAccessCarriesTheStoredGeneration) {
+    server_.answer(kRefresh, Reply{.body = kFreshTokens});
+    link("A1", "2026-03-01T13:00:00+00:00");
+    const auto usable = generation();
+    expect_access(ensure_device_access(*store_.db, config_), "A1", usable);
+    EXPECT_TRUE(server_.seen(kRefresh).empty());
+
+    link("A1", "2026-03-01T11:00:00+00:00");
+    const auto expired = generation();
+    const auto got = ensure_device_access(*store_.db, config_);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_NE(got->generation, expired);
+    expect_access(got, "A2", generation());
+    // The next call finds the refreshed record and answers the same pair.
+    expect_access(ensure_device_access(*store_.db, config_), "A2", got->generation);
+    EXPECT_EQ(server_.seen(kRefresh).size(), 1u);
+    EXPECT_TRUE(unlinks_with(*got));
+    EXPECT_FALSE(user().cloud_linked);
+}
+
+TEST_F(TokenTest, DeviceAccessFromAnInterruptedRefreshMatchesNoRecord) {
+    struct Case {
+        std::string name;
+        Status (*interrupt)(const db::Db&);
+    };
+    const std::vector<Case> cases = {
+        {"a new login",
+         [](const db::Db& store) {
+             return db::save_sync_tokens(store, "dev-2", "L1", "LR1", "2026-03-01T14:00:00+00:00");
+         }},
+        // Equal in every field, so only the generation shows that the row was written again.
+        {"the same tokens saved again",
+         [](const db::Db& store) {
+             return db::save_sync_tokens(store, "dev-1", "A1", "R1", "2026-03-01T11:00:00+00:00");
+         }},
+        {"a sign-out", [](const db::Db& store) { return db::clear_sync_tokens(store); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link("A1", "2026-03-01T11:00:00+00:00");
+        const auto started = generation();
+        server_.on(kRefresh, [this, &c](const Seen&) {
+            EXPECT_TRUE(c.interrupt(*store_.db));
+            return Reply{.body = kFreshTokens};
+        });
+        const auto got = ensure_device_access(*store_.db, config_);
+        ASSERT_TRUE(got) << got.error();
+        expect_access(got, "A2", started);
+        EXPECT_NE(generation(), started);
+        EXPECT_FALSE(unlinks_with(*got));
+        EXPECT_TRUE(user().cloud_linked);
+    }
 }
 
 TEST_F(TokenTest, ASignOutDuringTheRefreshStands) {
